The launcher scene test follows the sample package's scene only until its pictures have settled. Nothing here checks what the view does with that scene afterwards: showing a message in the tip dialog, hiding it again, and destroying the four package pictures. A fault in the sample's own dialog or pictures could therefore go unnoticed. Please cover those steps for both the folder and the zip package. Also confirm that each run really opens the package form it is named after, and that the logo on screen uses the texture the view holds. The present checks must stay.

The only test here, SampleLauncherSceneStartsTheView, does everything in one body. It creates the temporary folder, sets up the application, loads the scene, finds Mgr and its two components, and then makes its checks. The fixture class LauncherSceneTest is empty and merely carries the package path as its parameter. Any second case on the same scene would have to copy the whole set-up or be appended to a body that is already long.

What is missing is the part of the view's work that comes after the pictures have settled. The view offers SetTipText and HideTipView for the tip dialog and CleanView for the package pictures, and the launcher probably uses them later in the start-up. These operations depend on objects and pictures the sample supplies, so a check against the sample's real scene says something that a check on a made-up package does not.

I first want the set-up in one place. SetUp is the natural home, because GetParam is available there and a fatal assertion in it keeps the test body from running. I define it outside the class, so the existing set-up statements keep their indentation and order. The temporary folder becomes a member and therefore lives as long as the test, just as the local variable does now.

The members keep the names dir, mgr, view and launcher, the same as the present locals. The checks in the existing test can then go on using those names as they are. Trailing underscores would be closer to the private members elsewhere in the program, but these are protected members that the tests read directly, and renaming them would touch many checks for no gain.

Moving the lookup also mends a small awkwardness. Today mgr is dereferenced to fetch the view before anything asserts that it was found. If the scene had no Mgr, the arrow operator of an empty Ref would throw std::logic_error, and the test would end with an exception rather than a plain failed assertion. With ASSERT_TRUE(mgr) ahead of the two GetComponent calls, the failure names the missing object directly. The assertions on view and launcher move along with the lookup, for the same reason as before: both are dereferenced later.

SetUp should stop after the scene is loaded and the components are found. Running the frames that settle the pictures there would be shorter, but the existing test makes checks before those frames, beginning with the objects and references the scene provides. Settling early would change the moment at which those checks run. So each new test calls RunUntilImagesSettle itself, and the existing test keeps its order.

The run's label, Folder or Zip, is derived from its position in the value list, and the comment there already warns about the order. Nothing compares the label with what was actually opened. The package knows its own form through IsArchive, so I compare that with whether the parameter is the zip path. For VELMOR_SAMPLE_PACKAGE_DIR both sides are false, and for VELMOR_SAMPLE_PACKAGE_ZIP both are true. If the build ever put a folder at the zip path, today's test could still pass, whereas the new check would fail.

For the dialog I want to check what is displayed, not only which fields hold what. UiSnapshot::Take walks the objects that are active in the hierarchy, so searching its entries for the message tells me whether a player would see it. A small lambda takes a fresh snapshot on each call. With the message "Sample message of the tip dialog", it gives false before SetTipText, true after it, and false again after HideTipView. The first false matters, because it proves that the later true comes from the call.

Next to the snapshot I check the state that SetTipText promises: tipText holds the message, the dialog and the update panel are active in the hierarchy, and the health notice is not. I use activeInTree rather than isActive, because an active object under an inactive parent is still not shown. After HideTipView only the dialog has to be gone. I make no claim about the notice there, since the operation does not promise to bring it back.

Timing needs care. The launcher sits on the same object and is running too, and it can probably put up a message of its own when something in the start-up goes wrong. I therefore run no frame between a call on the view and the checks that belong to it. Everything between SetTipText and the last snapshot happens within one pause of the main loop, so the launcher's frame work cannot replace the message in the meantime.

For the pictures, the test copies the four shared pointers m_splashtex, m_logotex, m_updatebgtex and m_updatebg1tex before it calls CleanView. The view may reset its fields during the clean-up, and reading them afterwards would then yield null pointers and prove nothing. With its own references the test can still ask each texture about its state, because a destroyed texture stays readable as destroyed.

The check has to cover both sides of CleanView. Beforehand each picture must exist, must not be destroyed and must give pixels. Reading the pixels also makes a texture built from a picture file decode, for the folder and for the zip. Afterwards IsDestroyed must be true and Pixels must be empty. For the logo, for example, Pixels().empty() goes from false to true across the call. Testing only the second half would also pass for a picture that never had any pixels. The results of Pixels are temporaries, so the test holds no pixel copy across the clean-up.

One link between the view and the screen is still loose in the existing test. It compares the size of the shown logo with the size of m_logotex, and a different picture of equal size would satisfy that. Comparing the texture name in the snapshot entry with m_logotex->Name() closes the gap without writing a file name into the test. It also supports the clean-up case, because the texture destroyed there is then tied to the one on screen.

I considered testing the progress bar, the dialog's button and ChangeBG as well. I leave them out, because their exact effect on the sample's objects still has to be checked, and an expectation based on a guess would be worse than none. The two new cases rest on behaviour the view states plainly, and both run for each package form through the existing instantiation. Apart from the includes and the comment at the top, nothing else has to follow, and no production code is affected.

@@ -3,16 +3,21 @@
  * folder and once from the zip. The application is set up on the package, the component types are
  * registered, and the scene text is read through the package and loaded. The test then checks the
  * objects and references the scene provides, lets the view finish its picture reads, and checks
- * what the view found, chose and displays.
+ * what the view found, chose and displays. Two more tests take the settled view further: one shows
+ * and hides its tip dialog, the other destroys its pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationPackage.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/http/HttpClient.h"
+#include "engine/image/Texture.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -36,15 +41,21 @@
 using engine::SceneObject;
 
 // The parameter is the path of a built package.
-class LauncherSceneTest : public ::testing::TestWithParam<const char*> {};
-
-// The sample package as built, folder and zip: its launcher scene loads with every object the
-// launcher and the view look for, and the view's start runs against it.
-TEST_P(LauncherSceneTest, SampleLauncherSceneStartsTheView) {
+class LauncherSceneTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Loads the scene and finds the view and the launcher; settling the pictures is up to the test.
+  void SetUp() override;
+
   // Inside this namespace testing means velmor::host::testing, the fixture helpers; gtest's own
   // namespace is written ::testing. The folder holds just the data directory, as the package
   // already exists.
   testing::TempFolder dir;
+  Ref<SceneObject> mgr;
+  Ref<UpdateView> view;
+  Ref<AddressableUpdater> launcher;
+};
+
+void LauncherSceneTest::SetUp() {
   engine::DeviceProfile profile;
   profile.dataDirectory = dir / "data";
   profile.systemLanguage = "en";
@@ -66,16 +77,26 @@
   ASSERT_TRUE(scene.has_value());
   testing::LoadScene(*scene);
 
+  // ASSERT, because all three are dereferenced, here or in the tests.
+  mgr = SceneObject::Find("Mgr");
+  ASSERT_TRUE(mgr);
+  view = mgr->GetComponent<UpdateView>();
+  ASSERT_TRUE(view);
+  launcher = mgr->GetComponent<AddressableUpdater>();
+  ASSERT_TRUE(launcher);
+}
+
+// The sample package as built, folder and zip: its launcher scene loads with every object the
+// launcher and the view look for, and the view's start runs against it.
+TEST_P(LauncherSceneTest, SampleLauncherSceneStartsTheView) {
+  // The run is named by its position only; this shows that the package has the form of that name.
+  EXPECT_EQ(engine::Application::package()->IsArchive(),
+            std::string(GetParam()) == VELMOR_SAMPLE_PACKAGE_ZIP);
+
   for (const char* name : {"Mgr", "EventSystem", "Directional Light", "Canvas", "Camera",
                            "Canvas/ui_layer", "Canvas/popup_layer"}) {
     EXPECT_TRUE(SceneObject::Find(name)) << name;
   }
-  Ref<SceneObject> mgr = SceneObject::Find("Mgr");
-  Ref<UpdateView> view = mgr->GetComponent<UpdateView>();
-  Ref<AddressableUpdater> launcher = mgr->GetComponent<AddressableUpdater>();
-  // ASSERT, because both are dereferenced below.
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(launcher);
   // Both fields are references written in the scene; comparing them with the found objects shows
   // that they were resolved to the right ones.
   EXPECT_EQ(launcher->mgr, mgr);
@@ -114,6 +135,8 @@
   auto shown = engine::UiSnapshot::Take();
   auto logo = engine::UiSnapshot::Find(shown, "Canvas/ui_layer/updatePanel/bg/img_Title");
   ASSERT_TRUE(logo);
+  // The picture on screen is the one the view holds, not just one of the same size.
+  EXPECT_EQ(logo->texture, view->m_logotex->Name());
   // The logo takes the size of its texture, so the expected size is read from the texture and not
   // written as numbers.
   EXPECT_EQ(logo->size, (engine::Vector2{static_cast<float>(view->m_logotex->Width()),
@@ -127,6 +150,50 @@
       << dump;
 }
 
+// The tip dialog of the sample's scene: a message is displayed in place of the health notice, and
+// hiding the dialog takes it off the screen.
+TEST_P(LauncherSceneTest, SampleTipDialogShowsAndHidesItsMessage) {
+  testing::RunUntilImagesSettle();
+  const std::string message = "Sample message of the tip dialog";
+  const auto displayed = [&message] {
+    const auto entries = engine::UiSnapshot::Take();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&message](const auto& entry) { return entry.text == message; });
+  };
+  EXPECT_FALSE(displayed());
+
+  // No frame runs from here on, so the launcher can't put up a message of its own in between.
+  view->SetTipText(message);
+  EXPECT_EQ(view->tipText->text, message);
+  EXPECT_TRUE(view->tipView->activeInTree());
+  EXPECT_TRUE(view->updateView->activeInTree());
+  EXPECT_FALSE(view->notice_panel->activeInTree());
+  EXPECT_TRUE(displayed());
+
+  view->HideTipView();
+  EXPECT_FALSE(view->tipView->activeInTree());
+  EXPECT_FALSE(displayed());
+}
+
+// The four pictures of the sample decode, and the view's clean-up frees them.
+TEST_P(LauncherSceneTest, SampleViewCleanUpDestroysThePictures) {
+  testing::RunUntilImagesSettle();
+  // References of the test's own, as the view may let go of its fields.
+  const std::vector<std::shared_ptr<engine::image::Texture>> pictures = {
+      view->m_splashtex, view->m_logotex, view->m_updatebgtex, view->m_updatebg1tex};
+  for (const auto& picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->IsDestroyed()) << picture->Name();
+    EXPECT_FALSE(picture->Pixels().empty()) << picture->Name();
+  }
+
+  view->CleanView();
+  for (const auto& picture : pictures) {
+    EXPECT_TRUE(picture->IsDestroyed()) << picture->Name();
+    EXPECT_TRUE(picture->Pixels().empty()) << picture->Name();
+  }
+}
+
 // The name comes from the position, so the folder must stay first in the list.
 INSTANTIATE_TEST_SUITE_P(Forms, LauncherSceneTest,
                          ::testing::Values(VELMOR_SAMPLE_PACKAGE_DIR, VELMOR_SAMPLE_PACKAGE_ZIP),
